The tests of the custom action wrapper leave several of its promises unchecked. They do not say what happens when the wrapper is executed again after Disconnect, when the wrapper starts and stops listening to the completion event, whether Disconnect unbinds the action, or how long the action lives. Please extend the tests to cover these points, along with further mixes of runs and completions: overlapping runs, a new run after an earlier one has ended, a surplus completion, and a Disconnect between two completions. Skins depend on these rules, so a regression should fail here. The existing cases must stay as strict as they are.

The parameterised test walks a string of steps, records the executing state after each one, and then makes three comparisons: the executing trace, the notifications the recorder saw, and the number of times the action was executed. That covers the busy state well, but it says little about the rest of the wrapper's contract. The header promises that Disconnect unbinds the action, that the action stays until the wrapper is destroyed, and that the wrapper listens to the completion event from the first execution until Disconnect.

The execution count is the part that actively blocks new cases. The loop increments `executions` for every 'x' step, and the final check expects `action->executed` to equal that counter. This assumes that every execution of the wrapper reaches the action. `CAction` documents that runs after Disconnect do nothing, so the assumption is wrong for any case that executes the wrapper after a 'd' step, and such a case cannot be written today.

Take the steps "xdxc" with a background action. Under the present lines `executions` ends at 2 while the action has been executed once, so a correct wrapper would fail the comparison. With an expected count stored in the case, the row states 1 and the check becomes meaningful. The executing trace for that row is "1111": the first run was never reported as ended before Disconnect, and nothing that follows may change that. The recorder sees the single notification "1".

The existing "xdc" row shows the second weakness. It expects the trace "111" and the notification "1", which proves that the late completion has no effect. It does not prove that the wrapper has let go of the event, because a wrapper that stayed registered and merely ignored the call would give the same strings. The cleanup after the loop calls `wrapper.Disconnect()` once more, so looking at the event only after that point can hide a listener that the first call left behind.

I therefore want a per-step trace of `completion.HasListeners()` next to the executing trace. For "xdc" it must read "100": registered by the run, gone right after Disconnect, and still gone after the late completion. For "cxcc" it must read "0111", because the wrapper has no reason to listen before its first execution and keeps listening once it has started. An action without a completion event gives "000", since the wrapper never receives an event to attach to.

A column in the table suits this better than a separate test for listening. The steps and the loop already exist, and putting the two traces side by side makes their difference clear: after "xc" the wrapper is idle but still registered. The alternative for the count would be to stop incrementing `executions` once a 'd' has been seen. I prefer the literal number, because otherwise the test would repeat the rule it is supposed to check. For the five present rows the literals are 1, 2, 1, 1 and 2, the same values the counter reaches, so no check gets weaker.

With the table able to express more, I add five sequences. "xxcxcc" starts a third run while one of the first two is still open, so the state stays 1 until the last completion and the recorder sees only "10". "xcxc" checks that a finished wrapper can become busy again, with the notifications "1010". "xccxc" sends a surplus completion between two runs; it must not be credited to the second run, so the trace is "10010". "xxcdc" disconnects with one of two runs still open, which leaves the state at 1 and the listening trace at "11100". "xdxc" is the run after Disconnect discussed above.

Unbinding and lifetime do not fit the step table as well, because the interesting moment is the end of the wrapper's own scope. The test action already counts `Unbind` calls in `unbound`, but that count is not among the comparisons after the loop. For the lifetime, the action needs a way to report its destruction without being read afterwards. A pointer to a flag owned by the test does that, and its default of null keeps the parameterised test's construction of the action as it is.

The ownership test runs the action, expects `unbound` to be 0, disconnects, and then expects the action to be alive, unbound once and still returned by `GetCustomAction`. Leaving the scope must destroy it. I assert that the flag is still false before reading `unbound` after Disconnect, so a wrapper that deletes the action too early produces a clean failure instead of a read of freed memory.

A second lifetime test destroys a wrapper that is still busy and was never disconnected. This is probably what happens when a skin is closed while an action is at work, and it is the path on which an early exit would be easiest to miss. It expects only that the action goes with the wrapper. I do not pin the number of `Unbind` calls there, because the header does not say whether destruction alone unbinds the action.

There are two things I leave out on purpose. One is a completion that is notified from inside Execute, because the completion event is documented for executions that go on after Execute has returned. The other is the notifications of an idle wrapper that is executed after Disconnect; in "xdxc" the wrapper is already busy, so that question does not arise. The comment at the top should also mention later runs and ownership, since the file now covers both.

@@ -1,5 +1,6 @@
 // The model action around a custom action whose work goes on after Execute returns: busy until every
-// execution has reported its end, and deaf to reports once disconnected.
+// execution has reported its end, deaf to reports and further runs once disconnected, and the owner of the
+// action for as long as it lives.
 #include "skin/model/CustomAction.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 class CBackgroundAction : public CBaseCustomAction
 {
 public:
-    explicit CBackgroundAction(bool background) : m_background(background) {}
+    // The flag, when given, is set once the action is destroyed.
+    explicit CBackgroundAction(bool background, bool* destroyed = nullptr)
+        : m_background(background), m_destroyed(destroyed)
+    {
+    }
+    ~CBackgroundAction() override
+    {
+        if (m_destroyed != nullptr)
+            *m_destroyed = true;
+    }
     void Execute() override { ++executed; }
     bool Bind(IAppModelConnect&) override { return true; }
     void Unbind() override { ++unbound; }
@@ -33,6 +43,7 @@
 
 private:
     bool m_background;
+    bool* m_destroyed;
 };
 
 struct CStateRecorder : Core::INotify
@@ -51,16 +62,25 @@
     const char* steps;
     // The executing state after each step.
     const char* executing;
+    // Whether the completion event has a listener after each step.
+    const char* listening;
     // What the executing-changed event saw, one letter a notification.
     const char* notified;
+    // How many of the executions reach the action.
+    int executed;
 };
 
 const CCase kCases[] = {
-    {"busy until the completion", true, "xc", "10", "10"},
-    {"two runs need two completions", true, "xxcc", "1110", "10"},
-    {"a completion without a run changes nothing", true, "cxcc", "0100", "10"},
-    {"a completion after Disconnect changes nothing", true, "xdc", "111", "1"},
-    {"an action without completion ends inside Execute", false, "xcx", "000", "1010"},
+    {"busy until the completion", true, "xc", "10", "11", "10", 1},
+    {"two runs need two completions", true, "xxcc", "1110", "1111", "10", 2},
+    {"a run joining an open one extends the busy time", true, "xxcxcc", "111110", "111111", "10", 3},
+    {"a new run after the end is busy again", true, "xcxc", "1010", "1111", "1010", 2},
+    {"a completion without a run changes nothing", true, "cxcc", "0100", "0111", "10", 1},
+    {"a surplus completion does not count for the next run", true, "xccxc", "10010", "11111", "1010", 2},
+    {"a completion after Disconnect changes nothing", true, "xdc", "111", "100", "1", 1},
+    {"a run after Disconnect does not reach the action", true, "xdxc", "1111", "1000", "1", 1},
+    {"Disconnect between two completions", true, "xxcdc", "11111", "11100", "1", 2},
+    {"an action without completion ends inside Execute", false, "xcx", "000", "000", "1010", 2},
 };
 
 class CustomActionWrapperTest : public ::testing::TestWithParam<CCase>
@@ -74,21 +94,22 @@
     CStateRecorder recorder(wrapper);
     wrapper.GetExecutingChangedEvent().AddListener(recorder);
     std::string executing;
-    int executions = 0;
+    std::string listening;
     for (const char* step = c.steps; *step != 0; ++step) {
         if (*step == 'x') {
             wrapper.Execute();
-            ++executions;
         } else if (*step == 'c') {
             action->completion.Notify();
         } else {
             wrapper.Disconnect();
         }
         executing += wrapper.IsExecuting() ? '1' : '0';
+        listening += action->completion.HasListeners() ? '1' : '0';
     }
     EXPECT_EQ(executing, c.executing);
+    EXPECT_EQ(listening, c.listening);
     EXPECT_EQ(recorder.states, c.notified);
-    EXPECT_EQ(action->executed, executions);
+    EXPECT_EQ(action->executed, c.executed);
     wrapper.GetExecutingChangedEvent().RemoveListener(&recorder);
     wrapper.Disconnect();
     // The listener went with the first Disconnect: the event is free of it before the wrapper goes.
@@ -103,5 +124,33 @@
                              return name;
                          });
 
+TEST(CustomActionWrapperOwnershipTest, DisconnectUnbindsTheActionButKeepsIt)
+{
+    bool destroyed = false;
+    auto* action = new CBackgroundAction(true, &destroyed);
+    {
+        CCustomActionWrapper wrapper(action);
+        wrapper.Execute();
+        EXPECT_EQ(action->unbound, 0);
+        wrapper.Disconnect();
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(action->unbound, 1);
+        EXPECT_EQ(wrapper.GetCustomAction(), action);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CustomActionWrapperOwnershipTest, DestroyingABusyWrapperDestroysTheAction)
+{
+    bool destroyed = false;
+    {
+        CCustomActionWrapper wrapper(new CBackgroundAction(true, &destroyed));
+        wrapper.Execute();
+        EXPECT_TRUE(wrapper.IsExecuting());
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
 } // namespace Tessik::AppEngine
